The colour reduction tests check the rules for images that are not true colour almost entirely with 1-bit input. 8-bit palette images and 32-bit images are just as real to the file writers, yet a change that mishandles them would go unnoticed.

Please cover both formats: building a colour table should yield one black entry, the two-colour conversion should yield no image, dithering should leave the picture as it was, and expansion to 24 bits should give the right colours. Expansion of an image that is already 24-bit should be checked too. The existing checks must stay.

The functions under test are written for 24-bit images, or for 1-bit ones in the case of `Expand1BitTo24Bit`, and each has a stated rule for any other format. The interface promises one black entry from `TColorQuantizer`, null from `TwoColorTo1Bit`, an untouched image from `DitherTo1Bit`, and a plain conversion to 24 bits from `Expand1BitTo24Bit`. Those rules deserve the same care as the main path, because a function that breaks them reads pixel memory with the wrong layout.

The present checks represent "any other format" by a 1-bit image. The quantizer loop runs over `mono` and `empty`, the two-colour loop adds only `mono` to its 24-bit and empty images, and the dither test has a single `mono` bitmap. An implementation that tested for `pf1bit` instead of testing for anything other than `pf24bit` would satisfy all three, and would then treat palette indexes or four-byte pixels as blue, green, red triples.

Only the tests need to change, since the behaviour I want to pin is already promised. What I need is input in `pf8bit` and `pf32bit` that is interesting enough to expose a misreading. A freshly allocated bitmap is zero-filled, so it is a weak subject: a quantizer that wrongly read it as 24-bit data could still produce the single black entry that the test expects.

I therefore want a picture with black and white in it, available in whichever format a test asks for. A small helper, `PaintLeftHalfWhite`, allocates the bitmap and fills the left half with white, the middle column included. `FillRect` already accepts every format, so the only special case is the palette. There the helper sets 256 black entries and makes entry 255 white, which means the nearest entry to white is unambiguous and the white pixels are stored as the byte 255.

Choosing entry 255 rather than entry 1 is deliberate. A stored byte of 1 looks almost black if it is mistaken for a channel, while 255 looks like full intensity. For an image 8 pixels wide, the 8-bit row holds four bytes of 255 and then four of 0. Code that took those bytes for colours would meet bright values at once, instead of something that could round away to nearly black.

In the quantizer test I keep `mono` and `empty` and put the two new images beside them. With the present lines the loop makes two tables; with the new lines it makes four, and each must report a `ColorCount()` of 1 with `Rgb(0, 0, 0)` at index 0. I also check that `table[1]` still holds `kUnused`, because a second entry written without being counted would overwrite the caller's memory while the count looked right.

The two-colour test needs one more thing. An 8-bit or 32-bit image giving null proves little if the picture itself would be rejected for its content. So after the loop I paint the same 8 by 2 picture in `pf24bit` and expect a non-null result, with black in `colour0` and white in `colour1`, since the darker colour becomes bit 0. That control shows the format is what rules the other images out. It has to follow the loop, because a successful conversion overwrites the colours that the loop expects to remain `kUnused`.

For dithering, the existing case becomes a loop over the three formats other than `pf24bit`. The 9 by 3 size stays, and rounding the white half up gives five white columns, which is exactly the rectangle the present test fills. The 1-bit case is thus the same picture as before, with the same format and byte comparisons. I add width and height, because a byte comparison alone does not say which dimensions the bitmap claims to have.

Expansion needs different input, because its result depends on every channel and not only on whether the format is recognised. Black and white cannot reveal swapped channels. I give the palette a distinct colour per index: blue is the index, green is 255 minus it, and red is the index XOR 0x55. The three values differ from one another for every index. Index 0 must come out as `Rgb(85, 255, 0)` and index 200 as `Rgb(157, 55, 200)`, so exchanging any two channels is caught wherever it happens.

The reserved byte of each palette entry is set to 0xAA, and the 32-bit image gets random values in its fourth byte as well, so a conversion that leaks either of them into a colour fails. The expected values are computed from the source bytes in the test. I could compare with `ConvertTo24Bit` instead, but `Expand1BitTo24Bit` probably calls that function itself, and then an error in it would appear on both sides and cancel out. The 24-bit source needs only a comparison of its bytes with those of the result.

The destination `colour` starts as a 2 by 2 1-bit bitmap and is reused for all three sources. The first call must therefore replace both its size and its format, while the later ones must overwrite an earlier picture of the same size. I leave progress reports out of these cases: the number and values of reports for a source that is not 1-bit are less clearly promised, and I do not want to fix an incidental detail in a test about colours.

Finally, failures in the loops should say which format they come from, so I use `SCOPED_TRACE` with the bits per pixel, as a bare pointer in a loop tells a reader nothing. The new code names `std::uint8_t` and `std::size_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. Nothing outside the tests changes, and every expectation follows from the documented rules, so a failure here would point to a real departure from them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,17 @@
   result.table.fill(kUnused);
   result.quantizer = std::make_unique<TColorQuantizer>(image, result.table.data(), n);
   return result;
+}
+
+// Makes `image` a black picture with a white left half (the middle column included) in any format.
+// An 8-bit one gets a palette that is black but for entry 255, so its white pixels are bytes of 255.
+void PaintLeftHalfWhite(TBitmap& image, int width, int height, TPixelFormat format) {
+  image.Allocate(width, height, format);
+  if (format == pf8bit) {
+    image.Palette().assign(256, TRGBQuad{});
+    image.Palette()[255] = TRGBQuad{255, 255, 255, 0};
+  }
+  image.FillRect(0, 0, (width + 1) / 2, height, clWhite);
 }
 
 TEST(ColorQuantizerTest, OneColourGivesOneEntryAndIndexZero) {
@@ -178,10 +191,16 @@
   TBitmap mono(8, 8, pf1bit);
   mono.Fill(clWhite);
   TBitmap empty;
-  for (const TBitmap* image : {&mono, &empty}) {
+  TBitmap indexed;
+  PaintLeftHalfWhite(indexed, 8, 8, pf8bit);
+  TBitmap fourByte;
+  PaintLeftHalfWhite(fourByte, 8, 8, pf32bit);
+  for (const TBitmap* image : {&mono, &indexed, &fourByte, &empty}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(image->PixelFormat()) << " bits per pixel");
     const Quantized q = Quantize(*image, 256);
     EXPECT_EQ(q.quantizer->ColorCount(), 1);
     EXPECT_EQ(q.table[0], Rgb(0, 0, 0));
+    EXPECT_EQ(q.table[1], kUnused);
   }
 }
 
@@ -242,11 +261,22 @@
   TBitmap empty;
   TBitmap mono(8, 2, pf1bit);
   mono.FillRect(0, 0, 4, 2, clWhite);
-  for (const TBitmap* image : {&three, &one, &empty, &mono}) {
+  TBitmap indexed;
+  PaintLeftHalfWhite(indexed, 8, 2, pf8bit);
+  TBitmap fourByte;
+  PaintLeftHalfWhite(fourByte, 8, 2, pf32bit);
+  for (const TBitmap* image : {&three, &one, &empty, &mono, &indexed, &fourByte}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(image->PixelFormat()) << " bits per pixel");
     EXPECT_EQ(TwoColorTo1Bit(*image, colour0, colour1), nullptr);
     EXPECT_EQ(colour0, kUnused);
     EXPECT_EQ(colour1, kUnused);
   }
+  // The same picture in true colour does convert: the format alone rules the other versions out.
+  TBitmap trueColour;
+  PaintLeftHalfWhite(trueColour, 8, 2, pf24bit);
+  EXPECT_NE(TwoColorTo1Bit(trueColour, colour0, colour1), nullptr);
+  EXPECT_EQ(colour0, Rgb(0, 0, 0));
+  EXPECT_EQ(colour1, Rgb(255, 255, 255));
 }
 
 // The threshold table as printed in the ordered-dither definition: [x mod 8][y mod 8].
@@ -308,12 +338,17 @@
 }
 
 TEST(QuantizerDitherTo1BitTest, LeavesOtherFormatsAlone) {
-  TBitmap mono(9, 3, pf1bit);
-  mono.FillRect(0, 0, 5, 3, clWhite);
-  const std::vector<std::uint8_t> before = PixelBytesTopDown(mono);
-  DitherTo1Bit(mono, {});
-  EXPECT_EQ(mono.PixelFormat(), pf1bit);
-  EXPECT_EQ(PixelBytesTopDown(mono), before);
+  for (TPixelFormat format : {pf1bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits per pixel");
+    TBitmap image;
+    PaintLeftHalfWhite(image, 9, 3, format);
+    const std::vector<std::uint8_t> before = PixelBytesTopDown(image);
+    DitherTo1Bit(image, {});
+    EXPECT_EQ(image.PixelFormat(), format);
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(PixelBytesTopDown(image), before);
+  }
 }
 
 TEST(QuantizerExpand1BitTo24BitTest, WidthsOffTheByteGrid) {
@@ -343,6 +378,43 @@
   }
 }
 
+TEST(QuantizerExpand1BitTo24BitTest, OtherFormatsKeepTheirColours) {
+  // The three channels of every palette entry differ, so exchanged channels show.
+  TBitmap indexed(13, 5, pf8bit);
+  indexed.Palette().clear();
+  for (int i = 0; i < 256; ++i) {
+    indexed.Palette().push_back(TRGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i ^ 0x55), 0xAA});
+  }
+  FillRandom(indexed, 21);
+  TBitmap fourByte(13, 5, pf32bit);
+  FillRandom(fourByte, 22);  // the fourth bytes too; they must not reach the result
+  TBitmap trueColour(13, 5, pf24bit);
+  FillRandom(trueColour, 23);
+
+  TBitmap colour(2, 2, pf1bit);
+  for (const TBitmap* source : {&indexed, &fourByte, &trueColour}) {
+    SCOPED_TRACE(testing::Message() << BitsPerPixel(source->PixelFormat()) << " bits per pixel");
+    Expand1BitTo24Bit(*source, colour, {});
+    ASSERT_EQ(colour.PixelFormat(), pf24bit);
+    ASSERT_EQ(colour.Width(), 13);
+    ASSERT_EQ(colour.Height(), 5);
+    if (source == &trueColour) {
+      EXPECT_EQ(PixelBytesTopDown(colour), PixelBytesTopDown(trueColour));
+      continue;
+    }
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        const TRGBQuad entry = indexed.Palette()[indexed.ScanLine(y)[x]];
+        const std::uint8_t* pixel = fourByte.ScanLine(y) + 4 * static_cast<std::size_t>(x);
+        EXPECT_EQ(PixelAt(colour, x, y), source == &indexed ? Rgb(entry.red, entry.green, entry.blue)
+                                                            : Rgb(pixel[2], pixel[1], pixel[0]))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(QuantizerNearestColorIndexTest, SumOfDifferencesFirstEntryWinsTies) {
   const TRGB table[] = {Rgb(10, 0, 0), Rgb(0, 6, 6), Rgb(0, 0, 10), Rgb(0, 0, 10)};
   // Squared distance would prefer entry 1 (72 against 100); the channel sum gives 10 against 12.
